The columnar layout tests record each line handed over for copies, but not its row count, so a wrong count there would go unnoticed. Check the counts of the group lines and the grand total, in detail and summary form, printed or copied without pages.

The onLine handler in the fixture turns each ReportLine into a string and keeps it in lines. The string ends with the NET total and the group, and l.count is not added to it. ReportLine documents count as the rows in the group or the report, and a copy such as CSV probably reads that field instead of parsing a label. For a summary line the gap matters most, because a string like "group LABEL A 6 [LABEL A]" holds a label and a sum but no record count.

I prefer a separate counts vector to appending the number to the string. Appending it would change every recorded footer and total, and so force edits to expectations that are about labels and sums. The vector leaves those strings as they are. Detail lines are skipped, since count is described for a group or the report and I do not want to pin a value for single rows.

Take group A with 3 rows and group B with 2. Today, if the report gave 7 as the count of group A, the recorded string would be the same as with the correct 3, so no comparison of lines could tell them apart. With the new check, counts would hold 7, 2, 5 in that case, and the comparison with 3, 2, 5 fails. The group sizes differ from each other and from their sum, so swapped groups, or a count that is not reset between groups, also show up.

The test should cover both values of summary, and both print and copy, because print(pages) selects a different entry point for each. The expected counts are the same in all four combinations. Each pass has to start with an empty counts, a single blank page and the rows back at the start; otherwise the second pass would add to the first or find no rows left. A trace naming the form and the path makes a failure easy to place.

@@ -46,6 +46,7 @@
     std::vector<ui::ReportColumn> columns;
     ListRows rows;
     std::vector<std::string> lines;  // the lines given for copies
+    std::vector<std::uint64_t> counts;  // the row counts of those that are not rows themselves
 
     ColumnarLayoutTest() {
         layout.titleLines = {"OWNER", "REPORT NAME", "HEAD ONE", "HEAD TWO"};
@@ -81,6 +82,7 @@
             if (l.totals && l.totals->size() > 2) s += " " + std::to_string(static_cast<long long>((*l.totals)[2]));
             if (!l.groups.empty()) s += " [" + l.groups[0] + "]";
             lines.push_back(s);
+            if (l.kind != ui::ReportLine::Kind::Detail) counts.push_back(l.count);
         };
         return pages ? report.print(rows) : report.copy(rows);
     }
@@ -311,6 +313,25 @@
     EXPECT_EQ(lines.front(), "group LABEL A 6 [LABEL A]");
 }
 
+// A summary line's label does not tell how many rows it stands for: the count goes with
+// the line, in both forms, printed or copied alone.
+TEST_F(ColumnarLayoutTest, GroupLinesAndTheGrandTotalGiveTheirRowCounts) {
+    addRows("A", 3);
+    addRows("B", 2, 4);
+    for (bool summary : {false, true}) {
+        layout.summary = summary;
+        for (bool pages : {true, false}) {
+            SCOPED_TRACE(std::string(summary ? "summary" : "detail") + (pages ? " printed" : " copied"));
+            canvas.pages.assign(1, {});
+            counts.clear();
+            rows.at = 0;
+            rows.started = false;
+            ASSERT_TRUE(print(pages));
+            EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 2, 5}));
+        }
+    }
+}
+
 TEST_F(ColumnarLayoutTest, WideColumnsTurnThePaperThenMakeTheFontsSmaller) {
     columns.push_back({"WIDE", 120, ui::ColumnKind::Plain, ""});
     addRows("A", 1);
